Copying one queue onto another leaves traces of what the target held before. If the target once had a larger capacity than the source, its old values stay in the slots above the copied capacity. They keep their strings and arrays alive, and they turn up in the text form once the target grows again. Clearing has a related cost: it walks the largest capacity the queue ever had, even when it now uses only a few slots.

A copied-onto queue should behave like a new queue given the same copy, and clearing should cost only the current capacity. Other text output must not change.

Copy does two things to the slots today. It calls SetCapacity with the source's m_capacity, and then assigns exactly that many slots from source->m_items. Nothing touches the target's slots from that capacity upwards. If the target had a larger capacity before the copy, those slots still hold its old values, although the queue no longer counts them as part of its capacity.

This has two consequences. The strings and arrays in those slots stay referenced until the queue is cleared, destroyed or read into, or until later values overwrite them. In addition, the text form writes the whole capacity, including slots that hold no queued value. When the target later grows past the copied capacity, the old values are therefore back inside the written range. Two queues that received the same copy and the same later values can then write different texts, purely because of what one of them held earlier.

A small example shows it. Suppose the target has taken twenty strings, "a0" to "a19", so its capacity has gone in steps of 16 to 32, and the source holds sixteen reals in a capacity of 16. After Copy the target has capacity 16, but slots 16 to 19 still hold "a16" to "a19". One more enqueue raises the capacity to 32 and fills slot 16, and a write then shows "a17" to "a19" in slots 17 to 19. In the new code the copy goes into a fresh block of 16 slots, so after the same enqueue slots 17 to 31 read as real 0, just as they would in a queue that was new before the copy.

Clear is tied to the same problem. It releases m_reached slots, and m_reached is the largest capacity so far, not the current one. That bound is needed today precisely because Copy can leave values above m_capacity. The price is paid by any queue that was large once. If it grew to a capacity of 100000 and was cleared, then takes one value and is cleared again, the second Clear still walks 100000 slots, although only 16 can hold anything. With m_capacity as the bound it walks 16.

So the rule I want is that no slot at or above the capacity has anything to release. Once Copy respects it, Clear can safely stop at m_capacity. The two changes belong together: narrowing Clear alone would leak the values that Copy leaves behind, and fixing Copy alone would leave Clear doing needless work.

The obvious way to fix Copy is to walk from the source's capacity up to m_reached and set each slot to real 0. That gives the right contents, but every small copy onto a once-large queue would then cost as much as the largest capacity it ever had, which moves the problem from Clear into Copy. Releasing only the slots up to the old capacity would be cheaper, but slots above it may be undefined from an earlier Clear instead of real 0, so the text form would still depend on the past.

I therefore let Copy choose between two paths. If the source's capacity is at least m_reached and fits in m_allocated, the existing block is good as it is: each slot ever used is overwritten, and those above were never used and still read as real 0. Otherwise Copy clones the source's slots into a new block, clears the target and swaps the block in. After that path the target's m_reached equals the copied capacity, so later copies of the same capacity reuse the block.

The second path also covers a source that is larger than the target's storage. There, SetCapacity would first relocate the old values into a bigger block, only for Copy to overwrite them. Cloning skips that relocation. The new block has exactly the source's capacity, with no spare room, so the next growth has to allocate. I accept that, because later growth through SetCapacity still follows the twofold rule described in its comment.

A few edge cases need care. A source with capacity 0 gives a null block, and I handle that explicitly in CloneSlots instead of asking Ds_ResizeValues for zero slots. A null source still goes through Clear and keeps its storage, and a self-copy still returns at once. The clone is finished before the old values are released, which is the same order Read uses when it has its values ready before calling Clear. The cloned values also stay at their final addresses, because only the block pointer is handed over, so arrays owned through a slot need no re-pointing.

With this choice SetCapacity never lowers the capacity. Copy calls it only with a value at or above m_reached, and enqueuing only needs it in order to grow. I write that down as a comment there, since Clear now relies on it. The destructor and Read both free the storage right after a Clear, and the new path in Copy does the same, so one file-local helper can do it for all three. The compaction in Dequeue uses the same slot-copying loop as Copy. Its ranges do not overlap, because m_start is greater than half of m_end, and the slots it leaves still keep their values.

The text after an ordinary Clear must not move. Slots below the capacity become undefined as before. Slots between the capacity and m_reached are already undefined from the Clear that emptied them, so skipping them leaves the same contents, and slots never covered still read as real 0. The only differences appear after a copy whose capacity is below the target's m_reached, which is the case being corrected. Such a copy also gives back the larger block, so a game that refills the queue afterwards allocates again.

A test should fill a target past 16 values, copy a source of capacity 16 onto it, enqueue one more value, and compare the written text with that of a new queue treated the same way. The same comparison is worth making when both queues are cleared and refilled after the copy. A second test should grow a queue, clear it, refill it with a few values and check that the text still shows undefined in the slots that were used before. Copies from an empty source and from a source larger than the target's storage complete the set. The cost of Clear follows from its bound, so I would not try to time it.

@@ -5,15 +5,49 @@
 #include "core/ds_values.h"
 #include "files/memory_stream.h"
 
+// The slots of a queue's storage, from the bottom up:
+//   below m_capacity               values, the dequeued ones included (the text form shows them);
+//   from m_capacity to m_reached   released by an earlier Clear: undefined;
+//   from m_reached on              never used: real 0.
+// So no slot at or above the capacity ever has anything to release.
+namespace {
+
+// Counted copies of count slots; the two ranges must not overlap.
+void CopySlots(RValue* to, const RValue* from, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) Value_Assign(to[i], from[i]);
+}
+
+// A new block of exactly count slots holding copies of those at from; null for 0.
+RValue* CloneSlots(const RValue* from, int32_t count)
+{
+    if (count <= 0) return nullptr;
+    RValue* items = Ds_ResizeValues(nullptr, 0, count);
+    CopySlots(items, from, count);
+    return items;
+}
+
+// Frees the storage, whose values are already released, and puts a block of count slots
+// (null for 0) in its place.
+void ReplaceStorage(RValue*& storage, int32_t& allocated, RValue* items, int32_t count)
+{
+    Ds_FreeValues(storage, allocated);
+    storage = items;
+    allocated = count;
+}
+
+}  // namespace
+
 CDS_Queue::~CDS_Queue()
 {
     Clear();
-    Ds_FreeValues(m_items, m_allocated);
-    m_allocated = 0;
+    ReplaceStorage(m_items, m_allocated, nullptr, 0);
 }
 
 void CDS_Queue::SetCapacity(int32_t n)
 {
+    // Never called with less than the current capacity: values would be left above it, where
+    // Clear does not look for them.
     // The capacity is part of the text form and keeps its steps of 16; the storage behind it
     // grows at least twofold, so enqueuing stays amortised constant time.
     if (n > m_allocated) {
@@ -45,7 +79,7 @@
         // Compaction copies (the slots it leaves keep their values, as the text form shows).
         // Since start > end / 2, the slots written stop below the handed-out head.
         int32_t size = m_end - m_start;
-        for (int32_t i = 0; i < size; ++i) Value_Assign(m_items[i], m_items[m_start + i]);
+        CopySlots(m_items, m_items + m_start, size);
         m_end = size;
         m_start = 0;
     }
@@ -55,8 +89,10 @@
 void CDS_Queue::Clear()
 {
     m_end = m_start = 0;
-    // Slots the capacity never covered keep reading as real 0 when it grows over them later.
-    Ds_ReleaseValues(m_items, m_reached);
+    // Slots above the capacity hold nothing to release, so a queue that was large once does not
+    // pay for it at every Clear. Those the capacity never covered keep reading as real 0 when it
+    // grows over them later.
+    Ds_ReleaseValues(m_items, m_capacity);
     m_capacity = 0;
 }
 
@@ -67,8 +103,20 @@
         Clear();
         return;
     }
-    SetCapacity(source->m_capacity);
-    for (int32_t i = 0; i < source->m_capacity; ++i) Value_Assign(m_items[i], source->m_items[i]);
+    // Afterwards this queue is as a new one would be after the same copy: nothing it held before
+    // stays in the slots above the capacity, to show in the text form when it grows again.
+    const int32_t capacity = source->m_capacity;
+    if (capacity >= m_reached && capacity <= m_allocated) {
+        // Every slot used so far is overwritten, and those above still read as real 0.
+        SetCapacity(capacity);
+        CopySlots(m_items, source->m_items, capacity);
+    } else {
+        // Too small a block, or one with used slots above the copy: a new one takes its place.
+        RValue* items = CloneSlots(source->m_items, capacity);
+        Clear();
+        ReplaceStorage(m_items, m_allocated, items, capacity);
+        m_reached = m_capacity = capacity;
+    }
     m_end = source->m_end;
     m_start = source->m_start;
 }
@@ -92,9 +140,8 @@
     RValue* items;
     if (!DsText_ReadValues(stream, legacy, capacity, &items)) return false;
     Clear();
-    Ds_FreeValues(m_items, m_allocated);
-    m_items = items;
-    m_allocated = m_reached = m_capacity = capacity;
+    ReplaceStorage(m_items, m_allocated, items, capacity);
+    m_reached = m_capacity = capacity;
     m_end = end;
     m_start = start;
     return true;
